When a page or a named resource cannot be looked up, the error gives only a code, the function and a line. The text does not say which font or graphics state is missing, which page number was asked for, or which page tree node has the wrong Count, so a damaged file has to be searched by hand. Errors from looking up a font or graphics state by name, finding a page by number and finding a page's number should describe what was sought and what is wrong with it. Error codes, function names and successful results stay as they are.

The error record already has room for what I need. Its constructor takes a code, a function, a line, a secondary code and a description, and the one-line form prints the description. WalkGuard uses it: a node reached twice is reported with the text "tree node reached twice (Kids or Parent loop)". The throws in LookUpResource, MapGSNameToGS, MapFontNameToFont, FindPage and GetPageRelativePos stop after the line number, so their descriptions are empty.

The gap is most awkward in LookUpResource, because it has three different failures and only two codes. A name that is absent gives ERR_PDF_STREAM_CORRUPTED. A name whose entry is carried because it could not be read gives ERR_PDF_SYNTAX, and so does a name whose handle is empty. All three throws use the line passed in by the caller, so even the line number does not separate the two ERR_PDF_SYNTAX cases. The name itself, which the function holds in its hand, is lost.

The names passed to these two look-ups come from text tokens, so a page with a dozen fonts gives the same message whichever one is broken. I therefore want the description to start with the category and the name, followed by a reason that differs for each of the three cases. LookUpResource does not know whether it is searching ExtGState or Font, so it needs the category as one more parameter. It is a template local to this file with two callers, and both change with it.

A name read from a file is not safe to paste into a message unchanged. It can hold spaces, control characters, line breaks or bytes above ASCII, and nothing in this code limits its length. I write it the way PDF writes such bytes, as "#" and two hexadecimal digits, and I do the same for "#" itself so that the result is unambiguous. The text repeats at most 64 bytes of the name, followed by "..." when something is cut off. That keeps the one-line form on one line.

FindPage has three throws of its own. The first combines a null node, page number 0 and a page number above Count in one condition. These are different mistakes: the first means there is no tree at all, the others mean the number is out of range. I split the null test from the range test, keeping both as ERR_WRONG_PARAM and keeping the null test first, so that `node->Count` is still read only from a node that is set. The range error then gives the page number and the Count.

The second throw reports a subtree with Count 0 as ERR_PDF_OBJECT_DAMAGED. Whoever looks into the file needs the object number of that subtree, and the handle has it. SwapablePtrBase offers IsIndirect, GetObjNum and GetGenNum, so I can print "12 0 R", which is the form to search for in the file. A direct object has no number of its own, and for it the text says "(direct object)". These calls fail on an empty handle, so the helper must only see handles that have been tested, and every place I use it comes after such a test.

The third throw is ERR_OBJECT_NOT_FOUND, raised when the loop over the kids ends without a page or a next node. By then `n` has been reduced by every kid passed, so the original position is gone. If I keep the value of `n` at the start of each level as `position`, then `position - n` is the number of pages the kids account for. The position is never above the node's Count, because the range test ensures it for the first node and `count >= n` ensures it for each node entered later. The loop only ends without a result while `n` is still at least 1, so the accounted number is always below Count, and the message always describes a real contradiction.

Take a root that is object 2 0 with Count 5 and three page kids, and a call for page 4. Under the present code `n` goes from 4 to 1 over the three kids, `next` stays empty, and the caller gets ERR_OBJECT_NOT_FOUND with no description. Under the new code the code is the same and the description reads "page 4 not found: page tree node 2 0 R has Count 5 but its kids account for 3". A call for page 9 on the same root still gives ERR_WRONG_PARAM, now with "page 9 is outside page tree node 2 0 R, whose Count is 5".

For resources, take a look-up of the font name "F 1", with a space, in a dictionary without such an entry. Today this is ERR_PDF_STREAM_CORRUPTED with an empty description. Afterwards it carries "Font resource /F#201 is not in the resource dictionary". If the entry is there but was kept as read, the code is ERR_PDF_SYNTAX and the text ends in "is there but cannot be read". If the handle is empty, the text ends in "is null".

GetPageRelativePos also combines three conditions in its first throw, and it throws ERR_WRONG_PARAM again from the lambda that sees each subtree. I give each condition its own text and let the lambda capture by reference so that it can name the page being sought as well as the node. The order of the tests is unchanged: node, page, then Count. The counting lambda is left alone, so a page that is not found still gives false instead of an error.

One alternative is to use the secondary code for the page number or object number. It is a single integer without a meaning of its own, and a reader of the log would have to know which throw it belongs to. It also cannot hold a font name. Another is to distinguish the cases by new error codes, but callers may well branch on the existing ones, and the codes belong to the whole library. A description solves both without touching anything a caller decides on.

I also consider making FindPage recover when Count is wrong, since a full walk could still find the page. That would change results, not messages, and would turn some look-ups that fail today into ones that succeed. It is a separate decision. The same goes for the WalkGuard errors that FindPage can raise through `guard.Enter`: they already have a description, and I leave them as they are.

The cost falls on the failing paths, where a few short strings are built. On the successful path FindPage copies one integer per level, and the resource look-up creates a lambda that is not called. What callers notice is a longer text in the one-line and multi-line forms, because the description now appears there. A test that compares such a whole text would have to be checked, though comparing codes is probably what tests do.

A test should pin both the unchanged codes and the new descriptions. For resources I would cover the absent, unreadable and null entries, a name with a space, a line break and "#", and names of exactly 64 and of 65 bytes, where only the second ends in "...". For pages I would cover number 0, a number above Count, a subtree with Count 0, and a root that claims more pages than its kids hold. GetPageRelativePos needs a null node, a null page, a root with Count 0 and a subtree with Count 0, and one case with a direct node shows that the text is built without an object number.

@@ -1,6 +1,8 @@
 #include "pdf/core/pagetree.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pdf/core/handles.h"
@@ -70,17 +72,70 @@
   return false;
 }
 
+// How many bytes of a resource name an error description repeats: names come from the file
+// and may be of any length.
+constexpr std::size_t kMaxNameInError = 64;
+
+// `name` for an error description: "/" and its bytes, with "#" and every byte that is not
+// visible ASCII written as "#XX", so that the description stays one readable line. A name
+// longer than kMaxNameInError is cut there and ends in "...".
+std::string NameForError(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string_view shown = name.substr(0, kMaxNameInError);
+  std::string text = "/";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '#') {
+      text += c;
+    } else {
+      text += '#';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (shown.size() < name.size()) text += "...";
+  return text;
+}
+
+// The resource `name` of `category` for an error description: "Font resource /F1".
+std::string ResourceForError(const char* category, std::string_view name) {
+  return std::string(category) + " resource " + NameForError(name);
+}
+
+// The object of `handle`, which must not be empty, for an error description: "12 0 R", as
+// the file refers to it. A direct object has no number to give.
+std::string ObjectForError(const Sarn::Memory::SwapablePtrBase& handle) {
+  if (!handle.IsIndirect()) return "(direct object)";
+  return std::to_string(handle.GetObjNum()) + " " + std::to_string(handle.GetGenNum()) + " R";
+}
+
+// As ObjectForError, for a node of the page tree.
+std::string NodeForError(const PageTreeNodePtr& node) {
+  return "page tree node " + ObjectForError(node);
+}
+
+// What is wrong with a node whose Count is 0, for an error description.
+std::string NoCountForError(const PageTreeNodePtr& node) {
+  return NodeForError(node) + " has no Count above 0";
+}
+
+// The entry `name` of `map`, the `category` of a resource dictionary. The errors describe the
+// resource and tell an absent entry, an unreadable one and a null one apart.
 template <class Map>
 auto LookUpResource(const Map& map, const Sarn::CarriedElements& carried, const std::string& name,
-                    const char* function, std::int32_t line) -> typename Map::mapped_type {
+                    const char* category, const char* function, std::int32_t line) ->
+    typename Map::mapped_type {
+  const auto failure = [&](std::int32_t code, const char* reason) {
+    return Error(code, function, line, 0, ResourceForError(category, name) + reason);
+  };
   const auto found = map.find(std::string_view(name));
   if (found == map.end()) {
     // An entry that is present but could not be read is carried as read: it is there, and
     // unusable.
-    if (carried.Get(std::string_view(name))) throw Error(ERR_PDF_SYNTAX, function, line);
-    throw Error(ERR_PDF_STREAM_CORRUPTED, function, line);
-  }
-  if (found->second.IsNull()) throw Error(ERR_PDF_SYNTAX, function, line);
+    if (carried.Get(std::string_view(name))) throw failure(ERR_PDF_SYNTAX, " is there but cannot be read");
+    throw failure(ERR_PDF_STREAM_CORRUPTED, " is not in the resource dictionary");
+  }
+  if (found->second.IsNull()) throw failure(ERR_PDF_SYNTAX, " is null");
   return found->second;
 }
 
@@ -89,14 +144,21 @@
 Sarn::SwapablePtr<Sarn::Dictionary_GraphicsStateParameter> MapGSNameToGS(const std::string& name,
                                                                           ResourcePtr resources) {
   static constexpr const char* kFunction = "Velmora::Mosk::DAL::MapGSNameToGS";
-  if (resources.IsNull()) throw Error(ERR_WRONG_PARAM, kFunction, __LINE__);
-  return LookUpResource(resources->ExtGState, resources->ExtGState.GetCarried(), name, kFunction, __LINE__);
+  static constexpr const char* kCategory = "ExtGState";
+  if (resources.IsNull())
+    throw Error(ERR_WRONG_PARAM, kFunction, __LINE__, 0,
+                "no resource dictionary for " + ResourceForError(kCategory, name));
+  return LookUpResource(resources->ExtGState, resources->ExtGState.GetCarried(), name, kCategory, kFunction,
+                        __LINE__);
 }
 
 Sarn::SwapablePtr<Sarn::Dictionary_Font> MapFontNameToFont(const std::string& name, ResourcePtr resources) {
   static constexpr const char* kFunction = "Velmora::Mosk::DAL::MapFontNameToFont";
-  if (resources.IsNull()) throw Error(ERR_WRONG_PARAM, kFunction, __LINE__);
-  return LookUpResource(resources->Font, resources->Font.GetCarried(), name, kFunction, __LINE__);
+  static constexpr const char* kCategory = "Font";
+  if (resources.IsNull())
+    throw Error(ERR_WRONG_PARAM, kFunction, __LINE__, 0,
+                "no resource dictionary for " + ResourceForError(kCategory, name));
+  return LookUpResource(resources->Font, resources->Font.GetCarried(), name, kCategory, kFunction, __LINE__);
 }
 
 bool IsAnnotationNameUnique(const WString& name, AnnotationArrayPtr annots) {
@@ -113,19 +175,26 @@
 
 PagePtr FindPage(PageTreeNodePtr node, std::uint32_t pageNo) {
   static constexpr const char* kFunction = "Velmora::Mosk::DAL::FindPage";
-  if (node.IsNull() || pageNo == 0 || pageNo > node->Count) throw Error(ERR_WRONG_PARAM, kFunction, __LINE__);
+  if (node.IsNull()) throw Error(ERR_WRONG_PARAM, kFunction, __LINE__, 0, "no page tree node given");
+  if (pageNo == 0 || pageNo > node->Count)
+    throw Error(ERR_WRONG_PARAM, kFunction, __LINE__, 0,
+                "page " + std::to_string(pageNo) + " is outside " + NodeForError(node) + ", whose Count is " +
+                    std::to_string(node->Count));
   WalkGuard guard(kFunction);
   std::size_t depth = 1;
   guard.Enter(node, depth, __LINE__);
   std::uint32_t n = pageNo;
   for (;;) {
     PageTreeNodePtr next;
+    const std::uint32_t position = n;  // of the page within `node`; `n` goes down past each kid
     const AutoLockPtr pin(node);
     const Sarn::Dictionary_PageTreeNode::KidsArray& kids = node->Kids;
     for (const auto& [subtree, page] : kids) {
       if (subtree.IsNotNull()) {
         const std::uint32_t count = subtree->Count;
-        if (count == 0) throw Error(ERR_PDF_OBJECT_DAMAGED, kFunction, __LINE__);
+        if (count == 0)
+          throw Error(ERR_PDF_OBJECT_DAMAGED, kFunction, __LINE__, 0,
+                      "page " + std::to_string(pageNo) + " not reached: " + NoCountForError(subtree));
         if (count >= n) {
           next = subtree;
           break;
@@ -137,7 +206,12 @@
       }
       // A kid that is neither is no page, as the collecting walk counts them.
     }
-    if (next.IsNull()) throw Error(ERR_OBJECT_NOT_FOUND, kFunction, __LINE__);
+    // The position never exceeds the node's Count, so kids that end before it contradict it.
+    if (next.IsNull())
+      throw Error(ERR_OBJECT_NOT_FOUND, kFunction, __LINE__, 0,
+                  "page " + std::to_string(pageNo) + " not found: " + NodeForError(node) + " has Count " +
+                      std::to_string(node->Count) + " but its kids account for " +
+                      std::to_string(position - n));
     guard.Enter(next, ++depth, __LINE__);
     node = std::move(next);
   }
@@ -164,11 +238,17 @@
 
 bool GetPageRelativePos(std::int32_t& counter, PageTreeNodePtr node, PagePtr page) {
   static constexpr const char* kFunction = "Velmora::Mosk::DAL::GetPageRelativePos";
-  if (node.IsNull() || page.IsNull() || node->Count == 0) throw Error(ERR_WRONG_PARAM, kFunction, __LINE__);
+  if (node.IsNull()) throw Error(ERR_WRONG_PARAM, kFunction, __LINE__, 0, "no page tree node given");
+  if (page.IsNull()) throw Error(ERR_WRONG_PARAM, kFunction, __LINE__, 0, "no page given");
+  // Names the page sought beside the node that stops the search.
+  const auto noCount = [&page](const PageTreeNodePtr& at) {
+    return "looking for page object " + ObjectForError(page) + ": " + NoCountForError(at);
+  };
+  if (node->Count == 0) throw Error(ERR_WRONG_PARAM, kFunction, __LINE__, 0, noCount(node));
   return WalkPageTree(
       std::move(node), kFunction,
-      [](const PageTreeNodePtr& child) {
-        if (child->Count == 0) throw Error(ERR_WRONG_PARAM, kFunction, __LINE__);
+      [&](const PageTreeNodePtr& child) {
+        if (child->Count == 0) throw Error(ERR_WRONG_PARAM, kFunction, __LINE__, 0, noCount(child));
       },
       [&](const PagePtr& leaf, const std::vector<PageTreeNodePtr>&) {
         ++counter;
